The sound configuration tests start a manager, look at what it read and compare the file after exit, but no setting changes in between. A manager that simply wrote back the values it had read would pass, although a player's change in the sound options would be lost.

We want coverage for settings changed during a run: effects, quality and volume should reach the file on an explicit save and at exit, and a later start should read them back. Where the section is to be left alone, changed settings should still leave both files untouched. The existing exact checks should stay.

The configuration test that reads the section and writes it back checks two things: what the manager holds after Start, and the exact bytes of the file once the manager is gone. It reads SoundOn 0, MusicOn 0, quality 8 and volume -1500, and it expects the same four values in the file. Apart from EnableSound, the device name is the one setting that differs, because the configured device is absent and the first device is written in its place.

That leaves a gap. Since no setter is called between the start and the exit, the test cannot tell a manager that saves its current settings from one that saves what it read. With volume -1500 on the way in and -1500 on the way out, both kinds of manager pass. The point of saving is to keep what the player changed, so this is the behaviour I want to pin down.

The new test therefore starts from one set of values and moves to another. The file begins with SoundOn 0, quality 8 and volume -1500. The run switches effects on, sets the quality to 16 and sets the volume to -700. The expected section then holds SoundOn 1, SoundQuality 16 and Volume -700, so a manager that echoes its input fails on three lines at once.

There are two moments of saving, and I want each of them to be seen working. SaveConfig is a public call, and the destructor also writes the section. The test calls SaveConfig in the middle of the run and compares the file while the manager is still alive. Then it changes the volume once more, to -300, and lets the manager go. If the exit did not write, the file would still say -700, so the last value separates the two saves.

Comparing bytes shows that the file is right, but not that the values are read back from it. A second manager therefore starts on the file left by the first, and its getters must give 1, 0, 16 and -300 together with the name of the first device. I also ask the listener for its volume, because a setting that is only stored and not applied would be no use to the player. After the second manager is gone the file must be the same as before, since that run changes nothing.

The expected section text is now needed several times with different values. Repeating the whole literal each time would hide the one number that matters, so I introduce a small SectionSettings struct and a function, SoundSection, that builds the text from it. A second helper, ExpectSettings, compares the getters with the same struct. The alternative is to search the file for single lines such as the volume, but that would miss a duplicated or reordered line, and the present test is deliberately exact.

The existing test can use the same helpers without losing anything. Its five getter checks become one ExpectSettings call that makes the same five comparisons, including the configured name of the absent device. Its expected text is built from the same keys in the same order, so for 0, 0, 8 and -1500 the result is byte for byte what the literal gives today. Its input stays a literal, because that text differs on purpose from what the manager writes.

SoundSection always writes EnableSound as 1. That is right for what the manager writes in these tests, because Start has to return 1 before anything is compared, and the existing expectation already shows EnableSound going from 0 to 1. I note this in the helper's comment, so that nobody uses it to describe a run without a device. Designated initializers keep the four integers from being mistaken for one another. The sound headers already use a defaulted comparison operator, which is C++20, so the language version allows them.

Music stays off in the new test. Turning it on could make the manager look for a track, and the temporary folder holds none, so the return value of that setter would depend on something this test is not about. MusicOn is still compared in the file and in the second manager, as a setting that must come through unchanged while its neighbours change. I also set the quality before the volume, so that the test does not depend on whether a change of quality touches the master volume.

The test with the section left alone has the mirror image of the same gap. It calls SaveConfig and lets the manager go, but with settings equal to those that were read, so there is little that could be written wrongly. Switching effects on and setting the volume to -700 before SaveConfig gives the manager something new that it must not save. The file read at the start must still equal its earlier text, and the other file must still be empty. Both comparisons already stand there and need no change.

The fixture's comment says that the configuration tests use the manager's destruction as the moment of saving. With a save in the middle of a run that is no longer the whole story, so the comment has to mention the explicit call as well. The new test follows the others in working inside its own temporary directory and in giving each manager a block of its own, because what the exit writes may be compared only after the destructor has run.

What still has to be confirmed by running the tests is that SaveConfig in the middle of a run writes the device actually taken, as the exit does. The destructor probably goes through the same function, so I expect the same name in both places. If the two ever disagreed, the comparison after the explicit save would show it, and that would be worth knowing.

@@ -23,7 +23,8 @@
 // release it through that index; the buffer itself is loaded only by the first play. Since the
 // manager is new each time, indices count up from 0 and the tests can name them outright. The
 // volume, device and configuration tests at the end do without the fixture, and those on the
-// configuration use the manager's destruction as the moment of saving.
+// configuration use the manager's destruction as the moment of saving, one of them besides a
+// SaveConfig call in the middle of the run.
 class SoundManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -276,6 +277,30 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Sound: no sound device, sound off\nafter\n");
 }
 
+// The settings that the sound section of the configuration file keeps.
+struct SectionSettings {
+  int soundOn = 1;
+  int musicOn = 1;
+  int quality = 16;
+  int volume = 0;
+  std::string driver;
+};
+
+// The section as the manager writes it while a device is open, hence EnableSound=1.
+std::string SoundSection(const SectionSettings& s) {
+  return "[Begin Sound Config]\nEnableSound=1\nSoundOn=" + std::to_string(s.soundOn) +
+         "\nMusicOn=" + std::to_string(s.musicOn) + "\nSoundQuality=" + std::to_string(s.quality) +
+         "\nVolume=" + std::to_string(s.volume) + "\nSoundDriver=" + s.driver + "\n[End Sound Config]\n";
+}
+
+void ExpectSettings(const SoundManager& sound, const SectionSettings& expected) {
+  EXPECT_EQ(sound.SoundOn(), expected.soundOn);
+  EXPECT_EQ(sound.MusicOn(), expected.musicOn);
+  EXPECT_EQ(sound.SoundQuality(), expected.quality);
+  EXPECT_EQ(sound.Volume(), expected.volume);
+  EXPECT_EQ(sound.SoundDriverName(), expected.driver);
+}
+
 // The configuration file's sound section, read at start and written at exit.
 TEST(SoundConfig, ReadsTheSectionAndWritesItBackAtExit) {
   bwtest::TempDir dir;
@@ -292,11 +317,8 @@
     // happen before the file is read below.
     TestSoundManager sound;
     ASSERT_EQ(sound.Start("Brawlworks.cfg"), 1);
-    EXPECT_EQ(sound.SoundOn(), 0);
-    EXPECT_EQ(sound.MusicOn(), 0);
-    EXPECT_EQ(sound.SoundQuality(), 8);
-    EXPECT_EQ(sound.Volume(), -1500);
-    EXPECT_EQ(sound.SoundDriverName(), "A Device That Is Not Here");
+    ExpectSettings(sound, {.soundOn = 0, .musicOn = 0, .quality = 8, .volume = -1500,
+                           .driver = "A Device That Is Not Here"});
     // Not present: the first device is taken, and written back.
     EXPECT_EQ(sound.SelectedDriver(), 0);
     EXPECT_EQ(sound.MusicStream(), nullptr);
@@ -309,9 +331,8 @@
   // The graphics section has to come through unchanged, while the sound section is written anew
   // with the device actually taken.
   EXPECT_EQ(bwtest::ReadFileBytes(dir.File("Brawlworks.cfg")),
-            "[Begin Graphics Config]\nFullScreen=0\n[End Graphics Config]\n"
-            "[Begin Sound Config]\nEnableSound=1\nSoundOn=0\nMusicOn=0\nSoundQuality=8\nVolume=-1500\n"
-            "SoundDriver=" + first + "\n[End Sound Config]\n");
+            "[Begin Graphics Config]\nFullScreen=0\n[End Graphics Config]\n" +
+                SoundSection({.soundOn = 0, .musicOn = 0, .quality = 8, .volume = -1500, .driver = first}));
 }
 
 TEST(SoundConfig, ASectionLeftAloneIsNeitherWrittenNorMade) {
@@ -327,11 +348,49 @@
     sound.LeaveConfigAlone();
     ASSERT_EQ(sound.Start("Brawlworks.cfg"), 1);
     EXPECT_EQ(sound.SoundOn(), 0);
+    // Settings that differ from those read give the manager something new that it must not save.
+    EXPECT_EQ(sound.SetSoundOn(1), 1);
+    EXPECT_EQ(sound.SetVolume(-700), 1);
     // Reports success although the file stays empty: no section is added to it.
     EXPECT_EQ(sound.SaveConfig("other.cfg"), 1);
   }
   EXPECT_EQ(bwtest::ReadFileBytes(dir.File("Brawlworks.cfg")), before);
   EXPECT_EQ(bwtest::ReadFileBytes(dir.File("other.cfg")), "");
+}
+
+// What is saved has to be the settings of the run, not those read at its start.
+TEST(SoundConfig, SettingsChangedInTheRunAreSavedAndReadAgain) {
+  bwtest::TempDir dir;
+  bwtest::ScopedChdir cd(dir.Path());
+  const std::string graphics = "[Begin Graphics Config]\nFullScreen=0\n[End Graphics Config]\n";
+  SectionSettings settings{.soundOn = 0, .musicOn = 0, .quality = 8, .volume = -1500,
+                           .driver = "A Device That Is Not Here"};
+  dir.Write("Brawlworks.cfg", graphics + SoundSection(settings));
+  {
+    TestSoundManager sound;
+    ASSERT_EQ(sound.Start("Brawlworks.cfg"), 1);
+    ASSERT_EQ(sound.SetSoundOn(1), 1);
+    ASSERT_EQ(sound.SetQuality(16), 1);
+    ASSERT_EQ(sound.SetVolume(-700), 1);
+    // Music stays off, since the directory holds no track to play.
+    settings = {.soundOn = 1, .musicOn = 0, .quality = 16, .volume = -700, .driver = sound.DriverName(0)};
+    EXPECT_EQ(sound.SaveConfig("Brawlworks.cfg"), 1);
+    EXPECT_EQ(bwtest::ReadFileBytes(dir.File("Brawlworks.cfg")), graphics + SoundSection(settings));
+    // Changed again after that save, so that only the save at exit can bring this value.
+    ASSERT_EQ(sound.SetVolume(-300), 1);
+    settings.volume = -300;
+  }
+  EXPECT_EQ(bwtest::ReadFileBytes(dir.File("Brawlworks.cfg")), graphics + SoundSection(settings));
+  {
+    TestSoundManager again;
+    ASSERT_EQ(again.Start("Brawlworks.cfg"), 1);
+    ExpectSettings(again, settings);
+    int volume = 0;
+    ASSERT_EQ(again.Listener()->GetVolume(&volume), 1);
+    EXPECT_EQ(volume, -300);
+  }
+  // The second run changed nothing, so its save leaves the same text.
+  EXPECT_EQ(bwtest::ReadFileBytes(dir.File("Brawlworks.cfg")), graphics + SoundSection(settings));
 }
 
 TEST(SoundConfig, AManagerNeverStartedWritesNothing) {
